Some Orvalis parameters act on the sound but have no host name, so on the orvalis-render command line they can only be set by a bare number, which is hard to read and easy to get wrong. Let a target also be the parameter table's symbol, in any case, when no parameter name matches. Other plug-ins keep number and name only. When a value is refused for an unnamed Orvalis parameter, the message should show its symbol beside its number. When an unknown target is part of hidden parameters' symbols, the message should list those symbols.

Today a target that is not a number is compared with the text that the plug-in returns for `effGetParamName`, one parameter after another. If none matches, `resolveParameter` sets "no parameter named ..." and returns -1. A hidden Orvalis parameter has no name in the parameter table, so the plug-in probably returns an empty string for it, and no sensible text can match that. The number is then the only way to reach it. The error text has the same limit, because `quotedName` falls back to "parameter " and the index.

The table already holds what is missing. Each row has a symbol, a lowercase identifier that never changes once released, and hidden rows have one too. The header offers `parameterIndexBySymbol` for the lookup, with -1 when no row has the symbol. That suits a command line better than a number, since a script that uses a symbol explains itself. I see no reason to invent a second set of names here.

I do the symbol lookup after the loop over the names. A target that matches a name today therefore still gives the same index, even if some row's symbol happens to read the same as another row's name. The header also has `parameterIndexByName`, which accepts symbols of hidden rows, but its comment promises only the host's name for a named parameter. With it, the symbol of a named parameter would fail, and users would have to know which parameters are hidden before choosing how to write them. `parameterIndexBySymbol` treats all rows alike.

The lookup must be limited to Orvalis. The renderer can load other VST 2 plug-ins, and row 43 of our table says nothing about parameter 43 of another instrument. So `isOrvalis(host.effect)` guards the lookup, and the small helper that returns a parameter's symbol gives an empty string for any other plug-in. I also check the found index against `host.numParams()`, so that the result is always an index the loaded instance has.

Names match in any case, so symbols should too. Symbols are lowercase, so it is enough to lower the target before the lookup. `sameIgnoringCase` already folds bytes through `tolower`, and writing the same folding a second time would be poor. I move it into `lowered`, and `sameIgnoringCase` compares two lowered strings. The result is the same: strings of different length are still unequal, and only single-byte letters fold. The extra copies are of short strings, during option handling.

Take 43, which is `kLaneWeights` in the table, and assume that its row is hidden with the symbol "lane_weights"; the exact spelling has to be checked in the table. With the target "Lane_Weights", the present loop finds no name that matches, so the result is -1 and "no parameter named 'Lane_Weights' (see --list-params)". With the new code the loop still finds nothing, the lowered text "lane_weights" is looked up, and the result is 43. With the value 1.5 for that parameter, `quotedName` gives "parameter 43" now and "parameter 43 'lane_weights'" afterwards. I use quotes rather than brackets because the bad-value message probably goes on with its own bracketed hint.

Symbols also have to be discoverable, since a user who half remembers one gets no help from a plain refusal. When the lowered target is part of a hidden parameter's symbol, I append those symbols to the error. Under the same assumption for `kLaneRatios` at 44, the target "lane" yields the present sentence followed by "; matching symbols: lane_weights, lane_ratios". I list hidden parameters only, because the named ones have a name to look for and would make the line long. A target that is part of no hidden symbol keeps exactly the present text, and the reason stays on one line.

An empty target needs some care. `parameterIndexBySymbol` should return -1 for an empty string, as no row has an empty symbol, so the lookup adds no match there. In the list of candidates, though, an empty text is found in every string, including the empty symbol of a foreign plug-in's parameter. The helper therefore skips empty symbols before it searches.

The comment at the top of the file describes the matching order, so it has to mention the symbols. Tests should pin down that a hidden parameter's symbol gives its index in lower and mixed case, that a named parameter's symbol works too, and that a name still wins. They should also check that a plug-in other than Orvalis refuses a symbol, that a refused value shows both number and symbol, and that a partial symbol still returns -1 with the candidates listed in index order. The caller in `render/main.cpp` only checks for a negative index and passes on the error, so it works as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line text into a parameter index and a 0..1 value. Any target that parseInt
  * accepts is taken as an index, never as a name; otherwise the first parameter, in index order,
- * whose name matches in any case wins. A value that parses as a number must lie in 0..1. A value
- * that does not is looked up among the switch's choice names, and only for Orvalis.
+ * whose name matches in any case wins. When no name matches, an Orvalis parameter also answers to
+ * its symbol in the parameter table, in any case, so a hidden one can be set without its number.
+ * A value that parses as a number must lie in 0..1. A value that does not is looked up among the
+ * switch's choice names, and only for Orvalis.
  */
 #include "render/parameter_setting.h"
 
@@ -16,20 +18,41 @@
 
 namespace {
 
-// Compares byte by byte through tolower, so only single-byte letters fold.
+// Goes byte by byte through tolower, so only single-byte letters fold.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return lowered(a) == lowered(b);
+}
+
+// The table's symbol of an Orvalis parameter; empty for another plug-in or an unknown index.
+std::string symbolOf(orvalis::host::PluginHost& host, int index) {
+  if (!isOrvalis(host.effect) || !params::isValidIndex(index)) return std::string();
+  return params::parameterInfo(index).symbol;
+}
+
+// The symbols of the hidden parameters that contain this lowercase text, in index order.
+std::string hiddenSymbolsWith(orvalis::host::PluginHost& host, const std::string& text) {
+  std::string listed;
+  for (int i = 0; i < host.numParams(); ++i) {
+    const std::string symbol = symbolOf(host, i);
+    if (symbol.empty() || !params::isHidden(i)) continue;
+    if (symbol.find(text) == std::string::npos) continue;
+    listed += (listed.empty() ? "" : ", ") + symbol;
+  }
+  return listed;
 }
 
 std::string quotedName(orvalis::host::PluginHost& host, int index) {
   const std::string name = host.text(effGetParamName, index);
-  // An unnamed parameter is shown by its number.
-  return name.empty() ? "parameter " + std::to_string(index) : "'" + name + "'";
+  if (!name.empty()) return "'" + name + "'";
+  // An unnamed parameter is shown by its number, followed by its symbol if it has one.
+  const std::string symbol = symbolOf(host, index);
+  return "parameter " + std::to_string(index) +
+         (symbol.empty() ? std::string() : " '" + symbol + "'");
 }
 
 }  // namespace
@@ -46,7 +69,15 @@
   // The plug-in is asked for each parameter's name on every call.
   for (int i = 0; i < host.numParams(); ++i)
     if (sameIgnoringCase(host.text(effGetParamName, i), target)) return i;
+  // Names go first: a symbol answers only when no parameter has that name.
+  const std::string symbol = lowered(target);
+  if (isOrvalis(host.effect)) {
+    const int found = params::parameterIndexBySymbol(symbol.c_str());
+    if (found >= 0 && found < host.numParams()) return found;
+  }
   error = "no parameter named '" + target + "' (see --list-params)";
+  const std::string candidates = hiddenSymbolsWith(host, symbol);
+  if (!candidates.empty()) error += "; matching symbols: " + candidates;
   return -1;
 }
 
